The account command tests repeat the same steps around nearly every call: unpack a success flag and a value, assert the flag, then look at the value. The copies have drifted apart. Some calls, such as the profile read at the end of `NameAndTermsFlow`, take the value and ignore the flag, so an unexpected rejection shows up only as a confusing mismatch. State once what it means for a command to succeed or to reject, and have these tests rely on that. An unexpected outcome should fail the test, end it there, and name the command and its answer. Keep the existing checks.

The fixture's `call` gives back a `std::pair<bool, Json>`, and each test decides for itself what to do with the two halves. The usual form is a structured binding, then an assertion on the flag with the value streamed into the message, and then the checks the test is really about. Because a test makes several calls, every flag needs a name of its own, so the bodies fill up with `claimed`, `accepted`, `uploaded`, `got`, `put` and `bad`, none of which is used again after its assertion.

The repetition is also uneven. Three calls take `.second` straight away: the profile read at the end of `NameAndTermsFlow` and the `get_account_status` and `get_entitlements` reads in `StatusSkinsAndInventory`; in a related form, `open_username_page` compares the whole pair. In the first three the flag is never looked at. A rejection there would most likely still fail the test, but only by accident, because the error does not resemble the expected value.

Take the `get_entitlements` line as an example. Suppose the command rejects, so that `call` gives `false` and an error object without an `items` key. The present line evaluates `.second.contains("items")`, gets `false`, and reports that an expression expected to be true was false. Neither the rejection nor the error appears in that report. With the flag checked in one place, the same answer produces a failure that begins with `get_entitlements rejected: ` and continues with the error as JSON.

I add two small members beside `call`. `value_of` runs a command that has to succeed and returns its value, while `error_of` runs one that has to reject and returns its error. The tests then read as statements about the value or the error, and the flag disappears from their bodies. `call` itself stays as the single place that reaches the dispatcher, and both new members are built on it.

The main question is how a helper should report the wrong outcome. An `ASSERT_TRUE` cannot sit in a function that returns `Json`, because the fatal assertion macros need a `void` return. An `EXPECT_TRUE` would compile, but the test would then carry on with a value of the wrong kind, and indexing a string error with `["available"]` would throw a second, unrelated failure. That would be weaker than the present `ASSERT_TRUE(ok) << check`, which stops the test at once.

So the helpers throw `std::runtime_error`. GoogleTest by default turns an exception that escapes a test body into a failure and ends that test, which matches what the fatal assertions do now. The fixture already leans on this, since `call` uses `value()` on an optional and that throws when it is empty. The cost is that the report carries no line number for the call. The message makes up for this by naming the command and the kind of surprise: `export_skin_png` runs twice in one test, and `rejected` against `did not reject` tells the two calls apart.

An out-parameter with `ASSERT_NO_FATAL_FAILURE` would keep the line number, but it would put a wrapper and a declared variable back around each call, which is the clutter I want to remove. Always passing the token from a helper would shorten the argument texts too, but those texts show exactly what JSON reaches the dispatcher, and one test deliberately sends the token `nobody`. I leave the arguments written out.

For the rejecting calls there is a slight shift in strictness. Today `EXPECT_FALSE(claimed)` lets the test continue after an unexpected success, whereas `error_of` ends it. If `claim_username` answered with a profile despite the scripted `Taken` failure, the present lines would record the flag and then go on to compare `taken["code"]` against the profile. The new lines stop with `claim_username did not reject: ` and the profile. The test fails either way, and the checks on `code`, `status` and the sorted keys remain as they are.

Some details need care. The results are held in plain, non-const `Json` variables, so `operator[]` behaves as it does now even when a key is missing. `upload_skin` and `put_loadout` are called only for their success, so their return values are dropped, and the checks that follow look at the stored skin and the loadout. For `open_username_page`, comparing the value with `Json(nullptr)` through `value_of` asks for the same thing as the pair with `true` did. One limit stays: the harness reports a command that never answers in time as a failed call with a text, so `error_of` treats it as a rejection, just as the present flag checks do.

The file needs `<stdexcept>` for the exception type, and I include it directly instead of relying on another header to bring it in. No new test case is called for, because the commands' expected behaviour does not change. What the tests should keep pinning down is the shape of the answers: objects for the `ApiError` commands, a string for `get_account_status`, and the `invalid image data: ` prefix for the export.

@@ -2,6 +2,8 @@
 // the calls, answers keep their shapes, and the ten ApiError commands reject
 // with the object while the others reject with a text.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/base64.hpp"
 #include "fakeworld/backend_account.hpp"
@@ -45,39 +47,47 @@
   std::pair<bool, Json> call(const std::string& name, std::string_view args) {
     return cmdtest::call(*d, t->app, name, args).value();
   }
+  // The value of a command that has to succeed. A rejection throws with the command's name and
+  // the error, which fails the test and ends it there.
+  Json value_of(const std::string& name, std::string_view args) {
+    auto [ok, value] = call(name, args);
+    if (!ok) throw std::runtime_error(name + " rejected: " + value.dump());
+    return value;
+  }
+  // The error of a command that has to reject. A success throws in the same way.
+  Json error_of(const std::string& name, std::string_view args) {
+    auto [ok, value] = call(name, args);
+    if (ok) throw std::runtime_error(name + " did not reject: " + value.dump());
+    return value;
+  }
 };
 
 // The name and the terms are set on one demo account. The profile returned by accept_legal must
 // equal a fresh get_account_profile, showing both were stored.
 TEST_F(AccountCommands, NameAndTermsFlow) {
-  auto [ok, check] = call("check_username", R"({"token": "demo-token", "name": "Bataa", "lang": "mn"})");
-  ASSERT_TRUE(ok) << check;
+  Json check = value_of("check_username", R"({"token": "demo-token", "name": "Bataa", "lang": "mn"})");
   EXPECT_EQ(check["available"], true);
 
-  auto [claimed, profile] = call("claim_username", R"({"token": "demo-token", "name": "Bataa", "lang": "mn"})");
-  ASSERT_TRUE(claimed) << profile;
+  Json profile = value_of("claim_username", R"({"token": "demo-token", "name": "Bataa", "lang": "mn"})");
   EXPECT_EQ(profile["username"], "Bataa");
   EXPECT_EQ(backend.account("demo-token")->username, "Bataa");
 
-  auto [accepted, after] = call("accept_legal", R"({"token": "demo-token", "tosVersion": "2026-01"})");
-  ASSERT_TRUE(accepted) << after;
+  Json after = value_of("accept_legal", R"({"token": "demo-token", "tosVersion": "2026-01"})");
   EXPECT_EQ(after["tos_version"], "2026-01");
-  EXPECT_EQ(call("get_account_profile", R"({"token": "demo-token"})").second, after);
+  EXPECT_EQ(value_of("get_account_profile", R"({"token": "demo-token"})"), after);
 }
 
 // claim_username and get_account_profile reject with the error object, whose keys come out sorted.
 // get_account_status rejects with a plain string.
 TEST_F(AccountCommands, RefusalsRejectWithTheirOwnKind) {
   backend.fail(AccountEndpoint::UsernameClaim, AccountFailure::Taken);
-  auto [claimed, taken] = call("claim_username", R"({"token": "demo-token", "name": "Bataa", "lang": "en"})");
-  EXPECT_FALSE(claimed);
+  Json taken = error_of("claim_username", R"({"token": "demo-token", "name": "Bataa", "lang": "en"})");
   ASSERT_TRUE(taken.is_object()) << taken;
   EXPECT_EQ(taken["code"], "taken");
   EXPECT_EQ(taken["status"], 409);
 
   backend.fail(AccountEndpoint::Profile, AccountFailure::Unauthorized);
-  auto [got, refused] = call("get_account_profile", R"({"token": "demo-token"})");
-  EXPECT_FALSE(got);
+  Json refused = error_of("get_account_profile", R"({"token": "demo-token"})");
   ASSERT_TRUE(refused.is_object()) << refused;
   EXPECT_EQ(refused["code"], "invalid_token");
   EXPECT_EQ(refused["status"], 401);
@@ -86,42 +96,35 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"availableAt", "code", "message", "reason", "status"}));
 
   backend.fail(AccountEndpoint::AccountMe, AccountFailure::Unauthorized);
-  auto [status_ok, text] = call("get_account_status", R"({"token": "demo-token"})");
-  EXPECT_FALSE(status_ok);
+  Json text = error_of("get_account_status", R"({"token": "demo-token"})");
   EXPECT_TRUE(text.is_string()) << text;
 }
 
 // The status answer has exactly two camelCase keys, and an uploaded 64x32 PNG comes back as the
 // same base64. The null "back" slot is left out of the stored loadout, leaving only head.
 TEST_F(AccountCommands, StatusSkinsAndInventory) {
-  EXPECT_EQ(call("get_account_status", R"({"token": "demo-token"})").second.dump(),
+  EXPECT_EQ(value_of("get_account_status", R"({"token": "demo-token"})").dump(),
             R"({"accountId":"acc-demo-0001","isAdmin":true})");
 
   const std::string png = core::base64::encode(fakeworld::make_png(64, 32));
-  auto [uploaded, info] =
-      call("upload_skin", R"({"token": "demo-token", "imageBase64": ")" + png + R"(", "variant": "slim"})");
-  ASSERT_TRUE(uploaded) << info;
-  auto [got, skin] = call("get_skin", R"({"token": "demo-token"})");
-  ASSERT_TRUE(got) << skin;
+  value_of("upload_skin", R"({"token": "demo-token", "imageBase64": ")" + png + R"(", "variant": "slim"})");
+  Json skin = value_of("get_skin", R"({"token": "demo-token"})");
   EXPECT_EQ(skin["imageBase64"], png);
 
-  auto [put, inventory] =
-      call("put_loadout", R"({"token": "demo-token", "lang": "en", "loadout": {"head": 102, "back": null}})");
-  ASSERT_TRUE(put) << inventory;
+  value_of("put_loadout", R"({"token": "demo-token", "lang": "en", "loadout": {"head": 102, "back": null}})");
   EXPECT_EQ(backend.account("demo-token")->loadout,
             (std::vector<std::pair<std::string, std::int64_t>>{{"head", 102}}));
-  EXPECT_TRUE(call("get_entitlements", R"({"token": "demo-token", "lang": "mn"})").second.contains("items"));
+  EXPECT_TRUE(value_of("get_entitlements", R"({"token": "demo-token", "lang": "mn"})").contains("items"));
 }
 
 TEST_F(AccountCommands, WebLinksGoToTheOpener) {
   // open_username_page resolves with null after handing one URL under the world's base to the
   // opener. An unknown token makes open_market_page reject with an object.
-  EXPECT_EQ(call("open_username_page", R"({"token": "demo-token"})"), std::make_pair(true, Json(nullptr)));
+  EXPECT_EQ(value_of("open_username_page", R"({"token": "demo-token"})"), Json(nullptr));
   ASSERT_EQ(rec->opened.size(), 1u);
   EXPECT_TRUE(rec->opened[0].starts_with(world.base_url())) << rec->opened[0];
 
-  auto [ok, error] = call("open_market_page", R"({"token": "nobody"})");
-  EXPECT_FALSE(ok);
+  Json error = error_of("open_market_page", R"({"token": "nobody"})");
   EXPECT_TRUE(error.is_object()) << error;
 }
 
@@ -129,12 +132,10 @@
 // not base64 rejects with a string beginning "invalid image data: ".
 TEST_F(AccountCommands, SkinExportGoesToTheDownloadsFolder) {
   const std::string png = core::base64::encode(fakeworld::make_png(64, 64));
-  auto [ok, path] = call("export_skin_png", R"({"imageBase64": ")" + png + R"("})");
-  ASSERT_TRUE(ok) << path;
+  Json path = value_of("export_skin_png", R"({"imageBase64": ")" + png + R"("})");
   EXPECT_EQ(path, Json((downloads.path() / "Downloads" / "quarvelin-skin.png").string()));
 
-  auto [bad, error] = call("export_skin_png", R"({"imageBase64": "not base64"})");
-  EXPECT_FALSE(bad);
+  Json error = error_of("export_skin_png", R"({"imageBase64": "not base64"})");
   EXPECT_TRUE(error.get<std::string>().starts_with("invalid image data: ")) << error;
 }
 
